The pointer queue test can pass when presses and releases reach the UI at the wrong point or in the wrong frame. It compares touch phases and one click total per case. A press that should land on the button but is taken off it therefore still passes the "pressed on it, released off it" case. For every frame of a case, the test should pin whether an active touch is on the button and how many clicks fire. It should also cover a move that follows a click, and a click on the button right after one off it.

The test pushes several SDL events before one frame, then runs a few frames and collects a string of touch phases. At the end it compares that string and a single click total with the case. The names of the cases promise more than this: they say where the pointer is pressed and where it is released. Nothing in the loop reads a position, so the promise is only checked indirectly, through whether a click comes out.

The indirect check fails for the cases that expect no click. In "pressed on it, released off it" the events are a press at `kOn`, a move to `kOff` and a release at `kOff`. Suppose the move were applied too early, so that the press is seen at `kOff`. The button would get neither press nor release, the total would be 0 and the phases would still be `BE--`. The present expectations accept that, although the press was taken at the wrong place.

The click total has a similar hole in time. For "two quick clicks" the present lines want 2 clicks and the phases `BEBE`. If both clicks fired in the fourth frame, the total would be 2 and the phases would be unchanged, so the test would pass. With clicks counted per frame, that run gives `0002` where the case wants `0101`, and it fails. The input queue is meant to hand over at most one press or release per frame, so the frame of each click is exactly the thing worth pinning.

I keep the phase string as it is and put two more strings of the same shape beside it. `places` holds `I` when the pointer is on the button, `O` when it is off it and `-` when there is no touch. `clicks` holds the number of clicks in each frame. For the faulty run described above, `places` comes out as `OO--` while the case expects `IO--`, so the early move is caught. Three strings with one character per frame line up under each other, and a failure shows which frame went wrong and in which respect.

I could compare exact coordinates instead, but that would tie the test to rounding in the conversion from window points to canvas units. The 1280 x 720 window shows the 1920 x 1080 canvas, so the factor is 1.5 and y is flipped. `kOn` at 640, 360 becomes about 960, 540, and `kOff` at 100, 100 becomes about 150, 930. The button spans 760 to 1160 in x and 390 to 690 in y, so one point is well inside and the other well outside. `Rect::contains` answers the question the cases ask and needs no tolerance. For that the rectangle has to be shared between the panel and the check, so it becomes a constant, `kButton`, instead of a literal in the `panel` call.

For the position I read `pointerPosition()` and not the position in `touch(0)`. The pointer is what the UI is probably hit-tested against, and it is documented in screen pixels with a lower-left origin. The backend sets the screen size to the reference canvas, so these are the same units as the button's rectangle. I record a place only in frames that have a touch. An idle frame could pick up a real motion event from the display server, and its position says nothing about the pushed events.

Counting per frame must not lose anything that the old total caught. The listener increments `clicked`, and each frame appends that number and resets it to 0. A click fired before the first recorded frame is therefore not dropped: it shows up in the first character. Every expected string has as many characters as `phases`, and its digits add up to the total that the case asks for today. The new comparison is therefore strictly tighter than the old one.

A click must be expected in the same frame as its release, and the present test already depends on that. In "two quick clicks" the second release is in the fourth frame, which is also the last one run, and the total still has to be 2. The world delivers pointer events within the step, after the input has been taken. So `0100` for a single click and `0101` for two follow from behaviour the test relies on now.

Two orderings are not covered by any case, and both become useful once places are recorded. The first is a click followed by a move off the button: the move must not drag the release along with it, so I expect `II--` with `0100`. The second is a press and release off the button, then a move onto it and a click. There the third frame takes the move together with the second press, which gives `OOII` and `0001`. A queue that let the later move leak into the first pair would show `I` too early.

The rest of the setup can stay: the display check, `push`, and the first poll and step before the events are pushed. The comment at the top of the file should say that presses and releases are seen where they happened, since the test now checks that. What the test pins down is then the full sequence of phase, place and clicks for each case, with no looser expectation than before.

@@ -1,5 +1,6 @@
-// Mouse presses and releases from the window reach the UI one per frame, in order: a click
-// shorter than a frame is still a click. Needs a display: the test command runs under xvfb-run.
+// Mouse presses and releases from the window reach the UI one per frame, in order and where they
+// happened: a click shorter than a frame is still a click. Needs a display: the test command
+// runs under xvfb-run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   const char* d = std::getenv("DISPLAY");
   return (d && *d) || std::getenv("WAYLAND_DISPLAY");
 }
+
+// The button on the canvas (lower-left origin).
+constexpr Rect kButton{760, 390, 400, 300};
 
 // Window points (1280 x 720 window showing the 1920 x 1080 canvas): on the button and off it.
 struct WindowPoint {
@@ -50,27 +54,40 @@
   struct Case {
     const char* name;
     std::vector<Step> events;  // all arrive before one frame
-    int clicks;
-    std::string phases;  // touch phase per frame: B began, M moved, S stationary, E ended, - none
+    // One character per frame in each:
+    std::string phases;  // touch phase: B began, M moved, S stationary, E ended, - none
+    std::string places;  // pointer during a touch: I on the button, O off it, - no touch
+    std::string clicks;  // how many clicks the button got
   };
   const std::vector<Case> cases = {
-      {"press and release", {{Ev::Down, kOn}, {Ev::Up, kOn}}, 1, "BE--"},
-      {"two quick clicks", {{Ev::Down, kOn}, {Ev::Up, kOn}, {Ev::Down, kOn}, {Ev::Up, kOn}}, 2, "BEBE"},
+      {"press and release", {{Ev::Down, kOn}, {Ev::Up, kOn}}, "BE--", "II--", "0100"},
+      {"two quick clicks",
+       {{Ev::Down, kOn}, {Ev::Up, kOn}, {Ev::Down, kOn}, {Ev::Up, kOn}},
+       "BEBE",
+       "IIII",
+       "0101"},
       {"moved onto the button, then clicked",
        {{Ev::Move, kOff}, {Ev::Move, kOn}, {Ev::Down, kOn}, {Ev::Up, kOn}},
-       1,
-       "BE--"},
-      {"pressed on it, released off it", {{Ev::Down, kOn}, {Ev::Move, kOff}, {Ev::Up, kOff}}, 0, "BE--"},
-      {"pressed off it, released on it", {{Ev::Down, kOff}, {Ev::Up, kOn}}, 0, "BE--"},
+       "BE--",
+       "II--",
+       "0100"},
+      {"clicked, then moved off it", {{Ev::Down, kOn}, {Ev::Up, kOn}, {Ev::Move, kOff}}, "BE--", "II--", "0100"},
+      {"pressed on it, released off it", {{Ev::Down, kOn}, {Ev::Move, kOff}, {Ev::Up, kOff}}, "BE--", "IO--", "0000"},
+      {"pressed off it, released on it", {{Ev::Down, kOff}, {Ev::Up, kOn}}, "BE--", "OI--", "0000"},
+      {"clicked off it, then on it",
+       {{Ev::Down, kOff}, {Ev::Up, kOff}, {Ev::Move, kOn}, {Ev::Down, kOn}, {Ev::Up, kOn}},
+       "BEBE",
+       "OOII",
+       "0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::UiScene s;
     Canvas* canvas = s.canvas("Canvas");
-    Image* img = s.panel(canvas->object(), "Button", {760, 390, 400, 300}, {0.2f, 0.4f, 0.9f, 1});
+    Image* img = s.panel(canvas->object(), "Button", kButton, {0.2f, 0.4f, 0.9f, 1});
     auto* button = img->object().addComponent<Button>();
-    int clicks = 0;
-    button->onClick.addListener([&](const Value&) { ++clicks; });
+    int clicked = 0;  // since the last recorded frame
+    button->onClick.addListener([&](const Value&) { ++clicked; });
     SdlBackend backend(s.world);
     ASSERT_TRUE(backend.pollEvents(s.world));
     s.world.step(1.0f / 64);
@@ -78,14 +95,23 @@
     if (SDL_Window* w = SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus()) window = SDL_GetWindowID(w);
 
     for (const Step& e : c.events) push(window, e);
-    std::string phases;
+    std::string phases, places, clicks;
     for (size_t frame = 0; frame < c.phases.size(); ++frame) {
       ASSERT_TRUE(backend.pollEvents(s.world));
       s.world.step(1.0f / 64);
       const Input& in = s.world.input();
-      phases += in.touchCount() == 0 ? '-' : "BMSE"[static_cast<int>(in.touch(0).phase)];
+      if (in.touchCount() == 0) {
+        phases += '-';
+        places += '-';
+      } else {
+        phases += "BMSE"[static_cast<int>(in.touch(0).phase)];
+        places += kButton.contains(in.pointerPosition()) ? 'I' : 'O';
+      }
+      clicks += std::to_string(clicked);
+      clicked = 0;
     }
     EXPECT_EQ(phases, c.phases);
+    EXPECT_EQ(places, c.places);
     EXPECT_EQ(clicks, c.clicks);
   }
 }
